When a widget's `Tick` changes the widget itself, the frame being painted still shows the earlier state. A child that the widget adds in `Tick` is painted with a desired size of zero and has no parent link until the next prepass, so its layout jumps and upward walks from it stop short. A widget that hides or collapses itself in `Tick` is still drawn once more and counts as painted. Painting should follow the widget's visibility after `Tick`, and children newly added there should have a desired size and a parent link before they are arranged.

The frame has two passes, and `Tick` runs inside the second one. `SlatePrepass` links each child to its parent and stores `DesiredSize` from the bottom up. `Paint` then stores the geometry and the frame mark, calls `Tick`, and goes on to paint. Anything that `Tick` changes in layout therefore comes after the pass that should have seen it, and `Paint` makes no allowance for that.

The first symptom concerns children. Suppose a panel's `Tick` adds a text child that would ask for 120 by 20. `SlatePrepass` has not visited this child, so `GetDesiredSize` still answers the default (0, 0) and `GetParentWidget` answers null. A panel that sizes children by their desired size gives this one no room for a frame. If the slot fills its area instead, the child can take the pointer while an upward walk from it ends at the child itself, so a disabled parent is probably not noticed in that interval.

The second symptom concerns visibility. `Paint` reads `GetVisibility()` into `V` before `Tick` and never reads it again, while `IsEnabled()` is read after `Tick`. With a widget that starts as `Visible` and sets itself to `Hidden` in `Tick`, `V` is still `Visible`, so the widget is painted once more, and `PaintedFrame` equals the current frame, so `WasPainted` answers true. After the change the second read gives `Hidden`, `Paint` returns before anything is drawn, and `WasPainted` answers false.

I keep the early visibility check, because a widget that is not drawn should not be ticked, and that behaviour must stay. The value that the rest of `Paint` uses is read after `Tick`. The geometry and the frame mark still have to be stored before `Tick`, since the existing comment promises that code run from there sees this frame's values. That is why the mark is taken back when the widget has hidden itself, rather than being set later. Zero is the right value for this, because the file already defines zero as no frame yet.

For the children, the obvious alternative is to move all ticking ahead of `SlatePrepass`. `Tick` receives the geometry of the frame, though, and that geometry is only known once the parent has arranged its children, so the order cannot simply be swapped. Running a full `SlatePrepass` after every `Tick` would also be correct, but each level would then lay out its whole subtree again, and the cost would grow with the depth of the tree. I want to lay out only the children that the prepass has missed.

The parent link already identifies those children. After the prepass, every child that `ForEachChild` visits points at its parent, so a child whose `GetParentWidget()` is something else has arrived since. This covers a newly made child and also one moved over from another panel. `LayOutNewChildren` links such a child and calls `SlatePrepass` on it, which takes care of everything shown below it. In the example the text child then reports (120, 20) and has its parent before `OnPaint` runs. In a frame without new children, the cost is one pass over the direct children.

When there was a new child, the widget's own `DesiredSize` is out of date as well, and its arranging code may well depend on it. I therefore compute it again with `ComputeDesiredSize`. The parent has already allotted this widget's area, and that area stays as it is until the next prepass. Arranging the parent again halfway through its own painting would disturb siblings that may already be drawn.

`Paint` does not receive the layout scale, so it needs the one from the prepass. The application and the benchmark pass 1.0, but writing 1.0 into `Paint` would be wrong as soon as a caller passes another value. `SlatePrepass` hands the same scale to all descendants, so one value for the file is enough. I store it at the end of the function, so that the outermost call writes last even if some `ComputeDesiredSize` runs a nested prepass with a different scale. The toolkit runs on the game thread only, so a plain variable is safe.

One edge case is a widget that no `shared_ptr` owns. Its children can never be linked to it, so comparing links would find all of them new in every frame. `LayOutNewChildren` returns early when `weak_from_this()` cannot be locked, and such a widget paints as it does now. A new child that is collapsed still gets its link, and `SlatePrepass` gives it a size of zero as usual.

A test should use a panel whose `Tick` adds a child of known size, run one prepass and one paint, and check the child's desired size, its parent and the geometry it was painted with. A second test should hide a widget in its own `Tick` and check that no hit-test entry is recorded and that `WasPainted` is false. It is also worth checking that a widget which is hidden from the start is still not ticked, and that a prepass with a scale other than 1.0 reaches the new child unchanged.

@@ -2,13 +2,39 @@
  * Runs the layout and paint passes over a widget tree and supplies defaults for subclasses to
  * override. SlatePrepass must come first: it links children to their parent and stores desired
  * sizes from the bottom up. Paint then recurses through OnPaint and PaintArrangedChildren, where
- * ArrangeChildren can use those sizes, and hands down clip, style and enabled state. The parent
- * links left by the prepass serve the upward walks for enabled state and ancestry.
+ * ArrangeChildren can use those sizes, and hands down clip, style and enabled state. Tick runs
+ * inside Paint, after the prepass, so Paint reads the visibility again behind it and lays out the
+ * children it has added. The parent links serve the upward walks for enabled state and ancestry.
  */
 #include "Slate/Widget.h"
 
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateDrawer.h"
+
+namespace {
+
+// The scale of the last finished prepass, for children that have to be laid out while painting.
+double PrepassLayoutScale = 1.0;
+
+// Links and lays out the children that Owner took on after the prepass, and answers whether there
+// were any. The prepass links every child it visits, so one with another parent or none is new
+// here.
+bool LayOutNewChildren(SWidget& Owner) {
+  const std::shared_ptr<SWidget> Self = Owner.weak_from_this().lock();
+  // Nothing can be linked to a widget that no shared_ptr owns; all its children would look new in
+  // every frame.
+  if (!Self) return false;
+  bool bFound = false;
+  Owner.ForEachChild([&Self, &bFound](SWidget& Child) {
+    if (Child.GetParentWidget() == Self) return;
+    Child.AssignParentWidget(Self);
+    Child.SlatePrepass(PrepassLayoutScale);
+    bFound = true;
+  });
+  return bFound;
+}
+
+}  // namespace
 
 // Returned by reference so that the caller can advance the one number all widgets compare their
 // PaintedFrame with. Zero means no frame yet.
@@ -35,6 +61,7 @@
     return;
   }
   // Children learn their parent here, every frame, so focus and event paths can walk upwards.
+  // Those added later in the frame, by Tick, are linked in Paint.
   auto Self = weak_from_this();
   ForEachChild([LayoutScale, &Self](SWidget& Child) {
     Child.ParentWidget = Self;
@@ -43,6 +70,9 @@
   // Must follow the children, because panels build their size from what their children have just
   // stored.
   DesiredSize = ComputeDesiredSize(LayoutScale);
+  // Stored last, so that the outermost call decides even if a size computation runs a prepass of
+  // its own at another scale.
+  PrepassLayoutScale = LayoutScale;
 }
 
 // An empty or expired parent link ends the walk like a root, so a widget not yet linked answers
@@ -80,13 +110,23 @@
 }
 
 void SWidget::Paint(const FPaintArgs& Args, const FGeometry& Geometry, FSlateDrawer& Drawer, const FWidgetStyle& Style, bool bParentEnabled) {
-  const EVisibility V = GetVisibility();
-  if (!IsDrawn(V)) return;
+  // A widget that is not drawn is not ticked either.
+  if (!IsDrawn(GetVisibility())) return;
   // Geometry and frame mark are stored before Tick, so code run from there on sees this frame's
   // values.
   LastGeometry = Geometry;
   PaintedFrame = CurrentPaintFrame();
   Tick(Geometry, Args.CurrentTime, Args.DeltaTime);
+  // Read again, because Tick may have changed it. A widget that has just hidden itself gives its
+  // frame mark back, since nothing of it is painted.
+  const EVisibility V = GetVisibility();
+  if (!IsDrawn(V)) {
+    PaintedFrame = 0;
+    return;
+  }
+  // Children added by Tick have missed the prepass. Their sizes are needed for arranging, and this
+  // widget's own size depends on them.
+  if (LayOutNewChildren(*this)) DesiredSize = ComputeDesiredSize(PrepassLayoutScale);
   const bool bEnabled = bParentEnabled && IsEnabled();
 
   FPaintArgs ChildArgs = Args;
